Generating the benchmark tree costs more than it should, and every benchmark run that uses it pays before measuring starts. Content is built one byte at a time, most run and text files outgrow their buffer just before they are finished, and the target folder is created again for each file. Make mixedTree cheaper in time and memory. The tree must stay exactly as it is now: same sizes, bytes, member paths and disk paths, so results remain comparable. The reading from peakMiB may come down in benchmarks that hold the tree, and that is acceptable.

The work in mixedTree splits into three parts per file: fill produces the bytes, the loop builds the member and disk paths and creates the folder, and an ofstream writes the result. The write is needed, because the benchmarks read the tree from disk. The first two parts do more than the output requires, and hpi_bench calls mixedTree for a tree of kTreeBytes, so the waste grows with that size.

The clearest waste is at the end of fill. It reserves exactly n bytes, but the loops for kinds 1 and 2 append whole runs and whole words, and they test the size only between iterations. Unless the last piece happens to end exactly on n, the vector passes its capacity, allocates a larger block and copies almost the whole file into it. The final resize(n) then discards the few extra bytes but keeps the larger capacity, and that vector is what the TreeFile holds.

Take kind 1 with n = 30000, 29990 bytes already present and a run of 25 next. The insert needs 30015 bytes and the capacity is 30000, so a standard library that grows geometrically, as the common ones do, moves to a block of about twice the size and copies 29990 bytes. After the resize, the file has 30000 bytes in a block of nearly 60000. With a buffer that is 30000 bytes from the start, the run is cut to the 10 bytes that fit, and no second allocation or copy happens.

Reserving n plus some slack would also avoid the reallocation. The largest overshoot for kind 1 is 47 bytes, since at most 40 + 8 bytes follow a size of n - 1. However, that number depends on the run length, the table length and the longest word, so it would have to be kept in step with all three. It would also leave the appends going through push_back with a capacity check for each byte. Clipping at the end of a fixed buffer needs no such number, so I prefer it.

So fill sizes the vector to n once and writes through a small Sink that holds the current position and the end. Its run member uses memset, its text member uses memcpy, and its byte member stores one byte if there is room. The price is that resize(n) zeroes the buffer before it is overwritten. That is one linear pass over the bytes, which should be far cheaper than a capacity check per byte and a late copy. Every byte is overwritten, because the loops end only when the sink is full.

The words need their lengths for memcpy. As const char* entries, they are walked to the terminator each time they are picked, so I make kWords a constexpr array of std::string_view, which stores each length next to its pointer. The sizeof expression still gives 18 entries, so the modulus, and with it the choice of word, does not change.

The constraint that matters most is the sequence of draws. fill takes r by reference and mixedTree passes the same r for every file, so one draw more or less in one file would change all content generated after it. It is tempting to leave the loop as soon as the buffer is full, but the present code finishes the iteration: after a run that passes n, it still draws for the table, and after a word it still draws for the digit. The new loops have to make those draws too and drop only the bytes.

A small text case shows this. With n = 12, suppose the draws pick "UnitName=" without a digit and then "damage". Today the vector reaches 9 bytes, then 15, reallocates on the 13th byte, and is cut back to "UnitName=dam". With the sink, the second word has 3 bytes of room, so the buffer ends as the same "UnitName=dam". In both versions the draw modulo 5 follows, and if it gives 0, the digit is drawn as well. It is cut off today and dropped by byte afterwards, so the generator ends in the same state.

The random kind has a different cost. It draws once per byte, and I keep that, even though one 32-bit value could supply four bytes, because using all four would change both the content and the later draws. What can go is the memory traffic. A store through a std::uint8_t pointer may alias any object, including the generator behind the reference, so the compiler probably has to store and reload its state around each byte. Working on a local copy and assigning it back to r at the end removes that doubt for all three kinds. The assignment at the end is essential, since without it the draws made in fill would be lost to mixedTree and the files that follow would change.

The path part of the loop repeats itself as well. The folder depends only on i % 7 and i % 23, and 7 and 23 have no common factor, so there are 161 distinct folders and the pattern repeats every 161 files. The header speaks of a few thousand files, yet create_directories runs for each one and has to query the filesystem to learn that the folder exists. The member prefix and the parent path are also rebuilt each time.

I keep a list of folders and add to it the first time a folder comes up. The index i % 161 counts up from 0, so it equals the size of the list exactly when the folder is new, and once the list holds 161 entries, it can never equal the size again. For i = 200, the index is 39, and both 200 and 39 give 4 modulo 7 and 16 modulo 23. The stored prefix therefore yields sounds\sub16\file200.bin, the same member path as today, without another create_directories call. Creating all 161 folders before the loop would be simpler, but a small totalBytes would then leave empty folders on disk that are not there now.

Callers get the same TreeFile values in the same order. The one thing they may notice is peakMiB: hpi_bench prints it, and the tree it holds no longer carries the spare capacity. I would not promise an amount, because pages in the unused tail of a block may never have counted as resident, and the allocator decides what happens to the freed smaller block. Memory figures from before and after this work should be compared with that in mind.

A test should compare the whole tree against one generated by the present code: member, disk and bytes for each file, with a totalBytes large enough to go past file 161, so that folders are reused. Comparing whole trees also covers the generator state, since a single missing draw would show up in the next file. A second check with a small totalBytes should confirm that only folders containing files exist under root, and a totalBytes of 0 should still return an empty list and create nothing.

@@ -7,8 +7,11 @@
  */
 #include "hpi_bench_data.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,46 +33,71 @@
     }
 };
 
-const char* kWords[] = {"UnitName=", "armcom",  ";\r\n",    "{\r\n",     "}\r\n",  "damage",
-                        "weapon",    "=1;\r\n", "Side=ARM", "Category=", "LEVEL1", " ",
-                        "Corpse=",   "_dead",   "piece ",   "turn ",     "move ",  "to x-axis "};
+constexpr std::string_view kWords[] = {
+    "UnitName=", "armcom",  ";\r\n",    "{\r\n",     "}\r\n",  "damage",
+    "weapon",    "=1;\r\n", "Side=ARM", "Category=", "LEVEL1", " ",
+    "Corpse=",   "_dead",   "piece ",   "turn ",     "move ",  "to x-axis "};
+
+// Writes into a buffer of fixed size and drops whatever would fall past its end.
+struct Sink {
+    std::uint8_t* at;
+    std::uint8_t* end;
+
+    bool full() const { return at == end; }
+    std::size_t fit(std::size_t len) const { return std::min(len, std::size_t(end - at)); }
+
+    void byte(std::uint8_t value) {
+        if (!full()) {
+            *at++ = value;
+        }
+    }
+    void run(std::size_t len, std::uint8_t value) {
+        len = fit(len);
+        std::memset(at, value, len);
+        at += len;
+    }
+    void text(std::string_view w) {
+        const std::size_t len = fit(w.size());
+        std::memcpy(at, w.data(), len);
+        at += len;
+    }
+};
 
 void fill(std::vector<std::uint8_t>& v, std::size_t n, int kind, Rng& r) {
-    v.clear();
-    v.reserve(n);
+    v.resize(n);
+    Sink out{v.data(), v.data() + n};
+    // Byte stores may alias r, so draw from a local copy that can stay in a register.
+    Rng g = r;
     // Kind 0 is uniformly random bytes. Kind 1 is runs of 1 to 40 copies of a value from 0 to 15,
     // and one run in four is followed by eight bytes i * 17 + value. Kind 2 is words from kWords,
     // with a digit after one word in five.
+    // The last run or word is clipped at n, but its iteration still makes all its draws, since
+    // the files that follow depend on the generator's state.
     if (kind == 0) {
-        while (v.size() < n) {
-            v.push_back(std::uint8_t(r.next()));
+        for (std::uint8_t& b : v) {
+            b = std::uint8_t(g.next());
         }
     } else if (kind == 1) {
         // Runs and small tables: sprite rows, palettes, padding.
-        while (v.size() < n) {
-            const std::uint8_t value = std::uint8_t(r.next() % 16);
-            const std::size_t len = 1 + r.next() % 40;
-            v.insert(v.end(), len, value);
-            if (r.next() % 4 == 0) {
+        while (!out.full()) {
+            const std::uint8_t value = std::uint8_t(g.next() % 16);
+            const std::size_t len = 1 + g.next() % 40;
+            out.run(len, value);
+            if (g.next() % 4 == 0) {
                 for (int i = 0; i < 8; ++i) {
-                    v.push_back(std::uint8_t(i * 17 + value));
+                    out.byte(std::uint8_t(i * 17 + value));
                 }
             }
         }
     } else {
-        while (v.size() < n) {
-            const char* w = kWords[r.next() % (sizeof kWords / sizeof *kWords)];
-            while (*w) {
-                v.push_back(std::uint8_t(*w++));
-            }
-            if (r.next() % 5 == 0) {
-                v.push_back(std::uint8_t('0' + r.next() % 10));
+        while (!out.full()) {
+            out.text(kWords[g.next() % (sizeof kWords / sizeof *kWords)]);
+            if (g.next() % 5 == 0) {
+                out.byte(std::uint8_t('0' + g.next() % 10));
             }
         }
     }
-    // Runs and words can push past n, for example a run of 40 when 10 bytes are wanted, so the
-    // vector is cut back to exactly n.
-    v.resize(n);
+    r = g;
 }
 
 std::vector<fs::path> g_scratch;
@@ -81,6 +109,12 @@
     }
 }
 
+// A folder of the tree that already exists on disk.
+struct TreeFolder {
+    std::string member; // archive path, with the trailing backslash
+    fs::path disk;
+};
+
 } // namespace
 
 std::vector<TreeFile> mixedTree(std::size_t totalBytes, const fs::path& root) {
@@ -89,6 +123,10 @@
     std::size_t sum = 0;
     const char* dirs[] = {"units",  "anims",    "objects3d", "scripts",
                           "sounds", "textures", "gamedata"};
+    // File i goes below dirs[i % 7] and sub(i % 23), so the folders repeat after 7 * 23 files.
+    constexpr std::size_t kFolders = 7 * 23;
+    std::vector<TreeFolder> folders;
+    folders.reserve(kFolders);
     // The loop stops once the running sum reaches totalBytes, so the tree can exceed it by up to
     // one file. Every 50th file (i = 0, 50, …) is 100,000 to 499,999 bytes, and the rest are 500
     // to 30,499.
@@ -104,12 +142,19 @@
         const int kind = i % 4 == 0 ? 0 : (i % 4 == 1 ? 1 : 2);
         fill(f.bytes, size, kind, r);
         // The member path uses backslashes, while the disk path uses native separators under the
-        // same dirs[i % 7]\subN\fileI.bin layout.
-        const std::string dir = std::string(dirs[i % 7]) + "\\sub" + std::to_string(i % 23);
-        f.member = dir + "\\file" + std::to_string(i) + ".bin";
-        f.disk = root / dirs[i % 7] / ("sub" + std::to_string(i % 23)) /
-                 ("file" + std::to_string(i) + ".bin");
-        fs::create_directories(f.disk.parent_path());
+        // same dirs[i % 7]\subN\fileI.bin layout. The index equals the list's size only when the
+        // folder is new, so each folder is created once.
+        const std::size_t at = std::size_t(i) % kFolders;
+        if (at == folders.size()) {
+            const std::string sub = "sub" + std::to_string(i % 23);
+            TreeFolder folder{std::string(dirs[i % 7]) + "\\" + sub + "\\",
+                              root / dirs[i % 7] / sub};
+            fs::create_directories(folder.disk);
+            folders.push_back(std::move(folder));
+        }
+        const std::string name = "file" + std::to_string(i) + ".bin";
+        f.member = folders[at].member + name;
+        f.disk = folders[at].disk / name;
         std::ofstream(f.disk, std::ios::binary)
             .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
         sum += size;
